`framerun sheet` has no direct way to ask for all shown frames in one row. The user must guess a `--columns` number at least as large as the number shown. Let `--columns all` give that single strip, and describe it in the help.

Today the text given to `--columns` goes straight to `count`, whose result falls back to the default already in `options`. The help offers only a number there, default 6. A strip is already possible, because `LayOutSheet` clamps the columns to `layout.shown`, but the user has to pick a number that is large enough without knowing how many frames will be shown. The word `all` is not a count, so it presumably sets `problem` and ends in the `usage(problem)` return.

I want `RunSheet` to recognise the word and set `options.columns` to `UINT32_MAX`, leaving the clamp to reduce it. Computing the exact number in `RunSheet` would mean knowing the frame count and the effective `every` before the layout exists, which duplicates work that `LayOutSheet` does anyway. A separate flag would need a rule for when it is combined with `--columns`, whereas a special value of the same option needs none. Because the strip now depends on the clamp, its comment should say so; otherwise someone could later relax the limit without noticing what relies on it.

Take 20 frames shown. With `--columns all`, the present lines pass `all` to `count` and no sheet comes out. The new lines set 4294967295 columns, the clamp makes that 20, and `CeilDiv(20, 20)` gives 1 row. With `--columns 8`, the value still goes through `count`, so the layout has 8 columns and 3 rows both before and after. When `--columns` is absent, its string is empty, does not equal `all`, and the default stays.

The comparison is exact, so `ALL` still goes to `count` like any other text. A bad `--every` together with `--columns all` must still be a usage error, and it is, since `problem` is tested after all three options. A long strip can be very wide at a given `--scale`, but that is equally true of a large number typed by hand. A test should pin down one row with as many columns as frames shown, the same result for a file with a single frame, and the usage error for a bad `--every` beside `all`.

@@ -34,7 +34,8 @@
     "above 15); it is written under a new name, then renamed over OUT.png.\n"
     "\n"
     "  --every K    show every K-th frame (default: about 24 frames shown)\n"
-    "  --columns C  frames per row (default 6)\n"
+    "  --columns C  frames per row (default 6); the word all puts every frame shown\n"
+    "               in a single row, however many there are\n"
     "  --scale S    show frames at 1/S of their size (default: the smallest S that\n"
     "               keeps the sheet at most 2000 pixels wide)\n"
     "\n"
@@ -209,7 +210,8 @@
                                  : std::max<std::uint64_t>(CeilDiv(frames, kSheetTargetFrames), 1);
     layout.shown = CeilDiv(frames, layout.every);
     // No more columns than frames shown, so a short file gives a narrow sheet without empty places
-    // in its only row.
+    // in its only row. RunSheet relies on this limit for --columns all, which it passes on as
+    // UINT32_MAX columns.
     layout.columns = std::clamp<std::uint64_t>(options.columns, 1, layout.shown);
     layout.rows = CeilDiv(layout.shown, layout.columns);
     // One border more than there are columns. For 6 frames of width 640, scale 1 gives 3840 + 14 =
@@ -344,8 +346,14 @@
         return value;
     };
     options.every = count(everyOption, every);
-    // When --columns is not given, the default already in options stays.
-    options.columns = count(columnsOption, columns).value_or(options.columns);
+    if (columns == "all") {
+        // The number of frames shown is not known yet; LayOutSheet lowers the columns to it, which
+        // leaves one full row.
+        options.columns = UINT32_MAX;
+    } else {
+        // When --columns is not given, the default already in options stays.
+        options.columns = count(columnsOption, columns).value_or(options.columns);
+    }
     options.scale = count(scaleOption, scale);
     if (!problem.empty()) {
         return usage(problem);
